The tests for files downloaded only to be opened have no ordinary download to compare with when the engine is destroyed. An engine that deleted every downloaded file in its clean-up would still pass. The number of shell calls is checked but not the paths passed, and the failure test does not check that nothing is opened. Please cover a completed ordinary download that is not opened and survives the engine, the exact paths that are opened, and a failed download that opens nothing. An ordinary download's temporary file should also survive the engine.

The clean-up test downloads the same uploaded file into open/M1 and open/M2, and both targets are marked through AddOpenAfterDownload. When the engine is reset, both copies must disappear, the folder made for the first must go too, and the user's keep.txt must stay. That describes what is removed well. What it says about files that must survive is weak, because keep.txt is written by the test itself and never passes through a download.

The gap is easiest to see with a faulty engine. Suppose its destructor deleted every file it had downloaded, marked or not. Under the present lines, open/M1 is gone, open/M2/a.txt is gone and keep.txt still reads "mine", so every expectation holds. A user of such an engine would lose ordinary downloads on closing the program, which is far worse than a leftover temporary copy. With a third download into open/M3 that is not marked, the same faulty engine fails, because open/M3/a.txt no longer reads as Content(3000) after the reset.

The second weakness is the shell stand-in. It records each path in opened, but the test only compares opened.size() with 2. If the engine passed the folder open/M1 instead of open/M1/a.txt, the size would still be 2 and the test would pass. Comparing the whole vector with the two expected targets in order fails in that situation. It also implies the count, so the separate size check is no longer needed, and it shows that the unmarked download adds no third entry.

The ordinary download also gives the state check a contrast. Today the loop expects kStateOpening for both folders, which an engine reporting that state for every finished download would satisfy. The fixture describes the recorded state as 255, or 10 for a download being opened, and these are the values of kStateFinished and kStateOpening. So M1 and M2 keep expecting 10, while M3 expects 255. I turn the list of folder names into a small table with a toOpen column, which is the form the failure test already uses for its own cases.

The failure test already pairs a marked and an unmarked download, and it checks that the temporary file goes for the first and stays for the second. It installs no shell stand-in, though, so it cannot say whether a failed download leads to an open call. An attempt would go to the default, which is the shell's own "open", and the test would not notice it. Installing the same stand-in there and expecting opened to be empty at the end covers both cases at once.

That test also ends while the engine is still alive. The temporary file of the ordinary download is worth keeping mainly because a later download can probably resume from it, and a later start is an obvious time for that. I therefore reset the engine after the loop and look again: dl-kept/kept.txt.kxt must still exist, and dl-opened/opened.txt.kxt must still be absent. I infer that the engine's clean-up leaves the first file alone, because that clean-up concerns files marked for opening and this target never is marked. It is the one expectation that rests on the destructor's handling of a failed ordinary download.

Both tests now need the stand-in and the same steps: optionally mark the target, start the download, run until idle. I put these into the fixture as NoteOpens and Fetch. Fetch takes the full target and a toOpen flag, and it derives the folder from the target by cutting at the last slash. This way the marked path and the path the download writes cannot drift apart, and the class comment already demands that they match. I considered std::filesystem for the parent folder, but a plain substr keeps the text exactly as the test built it, which matters if the engine compares these paths as strings.

Fetch returns the result of RunIdle instead of asserting inside. ASSERT_TRUE in a helper would only leave the helper, and the test would continue with a download that never finished. With a bool, each test asserts at its own level and keeps its own message: the server log in one, the case name in the other.

I considered a separate test for the ordinary download, but it would have to repeat the upload and the reset, and it would not show marked and unmarked files being handled by the same engine. The mixed situation is the interesting one, since the engine must then tell them apart. I also leave the failure cases' folders uncreated beforehand, as they are now, so that the failing download still starts from the same conditions.

Two comments need adjusting. The class comment says that one test resets the engine and the other deletes the file first, whereas now both reset it. The remark that the loop has just read both files has to speak of three, and it still serves its purpose: everything missing after the reset was present just before it. The uploads, the deletion through the second client and the existing checks on results and remaining files stay as they are.

@@ -15,8 +15,9 @@
 // Downloads files marked for opening and checks which local files remain after a failure and after
 // the engine is destroyed. Put uploads a file and returns its tree item, whose path then names the
 // download. The target must be given to AddOpenAfterDownload before DownloadPath, and must be the
-// same path the download will write. One test resets the engine to trigger its clean-up; the other
-// removes the file through a second client first, so the download fails.
+// same path the download will write; Fetch sees to both. Ordinary downloads run beside the marked
+// ones to show that they are left alone. Both tests reset the engine to trigger its clean-up; one
+// of them removes the file through a second client first, so the download fails.
 class OpenTest : public EngineTest {
  protected:
   DiskItem* Put(const std::string& name, size_t size) {
@@ -25,7 +26,21 @@
     EXPECT_TRUE(RunIdle()) << server.Log();
     return FindOwn(name);
   }
-  std::vector<std::string> opened;
+  // Stands in for the shell: it notes the path and reports that opening worked.
+  void NoteOpens() {
+    engine->SetShellOpen([this](const std::string& p, bool) {
+      opened.push_back(p);
+      return true;
+    });
+  }
+  // Downloads the file at `treePath` to the local path `target`, marked for opening when `toOpen`
+  // is set, and runs the engine until it is idle; false on the safety net.
+  bool Fetch(const std::string& treePath, const std::string& target, bool toOpen) {
+    if (toOpen) engine->AddOpenAfterDownload(target);
+    engine->DownloadPath(treePath, target.substr(0, target.rfind('/')), true);
+    return RunIdle();
+  }
+  std::vector<std::string> opened;  // the paths given to the shell, in order
 };
 
 TEST_F(OpenTest, FilesFetchedToBeOpenedGoWithTheEngineAndSoDoTheirEmptyFolders) {
@@ -33,31 +48,32 @@
   DiskItem* a = Put("a.txt", 3000);
   ASSERT_NE(nullptr, a);
   const std::string path = data->GetItemPath(a);
-  // Stands in for the shell: it notes the path and reports that opening worked.
-  engine->SetShellOpen([&](const std::string& p, bool) {
-    opened.push_back(p);
-    return true;
-  });
-  // One folder of its own, one that also holds a file of the user.
+  NoteOpens();
+  // One folder of its own, one that also holds a file of the user, one for an ordinary download.
   WriteLocal(Local("open/M2/keep.txt"), "mine");
-  for (const char* folder : {"open/M1", "open/M2"}) {
-    engine->AddOpenAfterDownload(Local(std::string(folder) + "/a.txt"));
-    engine->DownloadPath(path, Local(folder), true);
-    ASSERT_TRUE(RunIdle()) << server.Log();
-    EXPECT_EQ(kStateOpening, ended.back().state) << folder;
-    EXPECT_TRUE(ReadLocal(Local(std::string(folder) + "/a.txt")) == Content(3000)) << folder;
+  struct Case {
+    const char* folder;
+    bool toOpen;
+  } cases[] = {{"open/M1", true}, {"open/M2", true}, {"open/M3", false}};
+  for (const Case& c : cases) {
+    const std::string target = Local(std::string(c.folder) + "/a.txt");
+    ASSERT_TRUE(Fetch(path, target, c.toOpen)) << server.Log();
+    EXPECT_EQ(c.toOpen ? kStateOpening : kStateFinished, ended.back().state) << c.folder;
+    EXPECT_TRUE(ReadLocal(target) == Content(3000)) << c.folder;
   }
-  EXPECT_EQ(2u, opened.size());
+  EXPECT_EQ((std::vector<std::string>{Local("open/M1/a.txt"), Local("open/M2/a.txt")}), opened);
 
-  // The loop has just read both files, so it is the engine's end that removes them.
+  // The loop has just read all three files, so it is the engine's end that removes what is gone.
   engine.reset();
   EXPECT_FALSE(fs::exists(Local("open/M1"))) << "the folder made for it goes too";
   EXPECT_FALSE(fs::exists(Local("open/M2/a.txt")));
   EXPECT_EQ("mine", ReadLocal(Local("open/M2/keep.txt"))) << "a folder that holds more stays";
+  EXPECT_TRUE(ReadLocal(Local("open/M3/a.txt")) == Content(3000)) << "an ordinary download stays";
 }
 
 TEST_F(OpenTest, AFailedDownloadOfAFileToOpenLeavesNoTemporaryFile) {
   Refresh();
+  NoteOpens();
   struct Case {
     const char* name;
     bool toOpen;
@@ -79,15 +95,19 @@
 
     const std::string folder = Local(std::string("dl-") + c.name);
     const std::string target = folder + "/" + c.name + ".txt";
-    if (c.toOpen) engine->AddOpenAfterDownload(target);
     // The engine's tree still lists the file, so the download is accepted here and fails later.
-    engine->DownloadPath(path, folder, true);
-    ASSERT_TRUE(RunIdle()) << c.name;
+    ASSERT_TRUE(Fetch(path, target, c.toOpen)) << c.name;
     EXPECT_NE(0, ended.back().result) << c.name;
     EXPECT_FALSE(fs::exists(target)) << c.name;
     // The temporary file goes for the file to be opened and stays for the ordinary download.
     EXPECT_EQ(!c.toOpen, fs::exists(target + ".kxt")) << c.name;
   }
+  EXPECT_TRUE(opened.empty()) << "a failed download opens nothing";
+
+  // The engine's end changes neither outcome.
+  engine.reset();
+  EXPECT_FALSE(fs::exists(Local("dl-opened/opened.txt.kxt")));
+  EXPECT_TRUE(fs::exists(Local("dl-kept/kept.txt.kxt"))) << "an ordinary download keeps it";
 }
 
 }  // namespace
